CreateWindowExA misses several documented forms of its arguments. The atom RegisterClassA returns cannot stand in for the class name, CW_USEDEFAULT as the width reaches the window system as a huge negative number, and WS_VISIBLE is ignored, so the window stays hidden until ShowWindow.

Please accept the atom, choose a size in proportion to the desktop when the width is left to the system, and show windows created visible, including the rule that y carries the show command when an overlapped window's x is CW_USEDEFAULT. RegisterClassA should return 0 when given a number as a name. Existing creation calls must behave as before.

CreateWindowExA takes twelve arguments, and the present code uses four of them: the class name, the title, the width and the height. The comment above the OpenWindow call says outright that position and style are ignored. That suits a caller who passes a literal name, a real size and then calls ShowWindow. It does not suit code written to the documented contract, where some argument values have a special meaning. I want to cover three such forms: the class atom, the default size and the visible style.

The atom is the oddest gap, because RegisterClassA already returns one. It gives 0xC001 for the first class and 0xC002 for the second, yet the only use a caller can make of the number is to compare it with 0. FindClass checks for null and then passes the pointer to strcasecmp. If a caller passes MAKEINTRESOURCEA(0xC001), the pointer's value is 0xC001, so strcasecmp tries to read a string at that address and the program most likely faults as soon as one class is registered.

FindClass is the right place to resolve this, since both registration and creation go through it. IS_INTRESOURCE already separates the two forms: it is true when the pointer value shifted right by 16 is 0. A null pointer also satisfies that test, so the null check can become part of it. Null then counts as atom 0, which lies below the base, and the lookup still gives nullptr as it does today.

The atom does not have to be stored in WindowClass. RegisterClassA computes it from the size of the table just after push_back, so the atom minus 0xC000 is the class's position plus one. A stored field would be a second copy of the same fact. I prefer to name the base once as kClassAtomBase and use it both to issue an atom and to look one up, so the two directions cannot drift apart.

The bounds need care. With one class registered, 0xC001 gives a distance of 1, which does not exceed the size of 1, so index 0 is returned. 0xC002 gives a distance of 2 and finds nothing. 0xC000 itself must also be refused, because subtracting one more from a distance of 0 would wrap around. Checking atom <= kClassAtomBase first handles that value and smaller ones before any subtraction takes place.

RegisterClassA needs a matching rule. It tests lpszClassName only for null, and once FindClass accepts numbers, an unknown number would pass the duplicate check and then be used to construct a std::string. There is no table of global atoms here that could turn a number into a name, so the sensible answer is the failure value 0. Using IS_INTRESOURCE in the first condition gives that result and still covers null.

For the size, the present code passes width and height to OpenWindow as they come. CW_USEDEFAULT is 0x80000000 cast to int, so a creator who leaves the size to the system asks for a width of -2147483648. What a back end does with that is its own affair, but it cannot be a useful window. The documented rule is that a default width makes the height a default as well, whatever value the height has, so only the width has to be tested.

The default has to come from somewhere, and WindowSystem already offers DesktopSize. Three quarters of the desktop in each direction is a reasonable choice: a 1024 by 768 desktop gives a window of 768 by 576. A fixed constant would be simpler, but it could exceed a small screen or look lost on a large one. I resolve the size only for the first window, because only that window's size reaches OpenWindow. An explicit width skips the calculation and goes through untouched. DesktopSize is now called before the window is open, and I still have to check that the real back end can answer it at that point.

Strictly, the documentation offers the default size to overlapped windows and gives a popup or child zero instead. I do not follow that distinction here. The first window is the one the back end really opens, and opening it at zero by zero helps nobody, so a first window with a default width gets the desktop-based size whatever its style.

WS_VISIBLE should mean the same as a ShowWindow call after creation. ShowWindow currently does two things inline: it tells the window system when the window is the main one, and it sets paintPending when the window becomes visible. I want one copy of that, so it moves into ApplyShowCommand, which ShowWindow and CreateWindowExA both call. ShowWindow keeps its lookup and its return values, and hiding still leaves paintPending alone.

There is a documented subtlety in how a visible window is shown. If an overlapped window has x set to CW_USEDEFAULT, y is not a position but the show command, unless y is CW_USEDEFAULT too. So WS_VISIBLE with x at CW_USEDEFAULT and y at 0 means SW_HIDE, and the window should stay hidden. The same style with x at 10 and y at 0 is simply a window at a position, and it is shown. Popup and child windows do not follow this rule. CreationShowCommand works this out from style, x and y, and returns SW_HIDE when WS_VISIBLE is absent.

The moment of showing matters as well. It has to follow WM_CREATE, so that the procedure has set up its state before the window appears. That procedure can also destroy the window, so I look the record up again by its handle and skip the show when it is marked destroyed. When the command is SW_HIDE I make no call at all. A new window needs no hiding, and a procedure that calls ShowWindow itself during WM_CREATE should not have that undone.

Existing callers keep what they have. The engine's startup creates its window by name with WS_OVERLAPPEDWINDOW, which does not contain WS_VISIBLE, and then calls ShowWindow and UpdateWindow itself. A creator who uses WS_VISIBLE still has to call UpdateWindow for the first paint, exactly as after ShowWindow. The mark holds back the WM_PAINT of an Exposed event until the window is painted, so the comment at the creation site should say so.

Tests should pin down each form with a recording window system. Creating by the returned atom should give a window with the registered procedure, while the next unused atom and 0xC000 should give null. A default width should reach OpenWindow as three quarters of the reported desktop, and an explicit size should arrive unchanged. WS_VISIBLE should produce one ShowWindow(true) after WM_CREATE, and the SW_HIDE case through y should produce none. Finally, a class registered with a number as its name should return 0.

@@ -34,8 +34,21 @@
     return table;
 }
 
+// Atoms count registrations from here: the first class gets 0xC001, the second 0xC002.
+constexpr ULONG_PTR kClassAtomBase = 0xC000;
+
+// The class that an atom from RegisterClassA stands for. Classes only leave the table all at once,
+// so an atom's distance from the base is always its class's position plus one.
+const WindowClass* FindClassByAtom(ULONG_PTR atom) {
+    const std::deque<WindowClass>& classes = TheTable().classes;
+    if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size()) return nullptr;
+    return &classes[atom - kClassAtomBase - 1];
+}
+
+// Takes a class name, or a class atom wrapped in MAKEINTRESOURCEA.
 const WindowClass* FindClass(LPCSTR name) {
-    if (!name) return nullptr;
+    // Null reads as atom 0, which no class has.
+    if (IS_INTRESOURCE(name)) return FindClassByAtom(reinterpret_cast<ULONG_PTR>(name));
     for (const WindowClass& windowClass : TheTable().classes)
         if (strcasecmp(windowClass.name.c_str(), name) == 0) return &windowClass;
     return nullptr;
@@ -43,6 +56,35 @@
 
 // A window's handle is the address of its record, so handles stay distinct while records live.
 HWND HandleOf(WindowRecord* record) { return reinterpret_cast<HWND>(record); }
+
+// Replaces a size left to the system with three quarters of the desktop each way. A default width
+// makes the height a default too, whatever was passed for it.
+void ResolveDefaultSize(int& width, int& height) {
+    if (width != CW_USEDEFAULT) return;
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    CurrentWindowSystem().DesktopSize(desktopWidth, desktopHeight);
+    width = desktopWidth * 3 / 4;
+    height = desktopHeight * 3 / 4;
+}
+
+// The ShowWindow command that creating a window implies: SW_HIDE without WS_VISIBLE.
+int CreationShowCommand(DWORD style, int x, int y) {
+    if ((style & WS_VISIBLE) == 0) return SW_HIDE;
+    // When an overlapped window leaves its position to the system, y is free to carry the command.
+    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    if (overlapped && x == CW_USEDEFAULT && y != CW_USEDEFAULT) return y;
+    return SW_SHOW;
+}
+
+// Shows or hides a window, for ShowWindow and for windows created visible.
+void ApplyShowCommand(HWND window, WindowRecord& record, int command) {
+    bool visible = command != SW_HIDE;
+    if (window == MainWindow()) CurrentWindowSystem().ShowWindow(visible);
+    // Showing marks the window for painting, so a following UpdateWindow sends WM_PAINT, and an
+    // Exposed event posts none while that mark stands.
+    if (visible) record.paintPending = true;
+}
 
 }  // namespace
 
@@ -67,17 +109,18 @@
 using namespace velmora::platform;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wndClass) {
-    if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc) return 0;
+    // A class needs a name of its own: a number in the name's place, null included, fails with 0.
+    if (!wndClass || IS_INTRESOURCE(wndClass->lpszClassName) || !wndClass->lpfnWndProc) return 0;
     // Class names must be unique without regard to case. A repeat fails with 0.
     if (FindClass(wndClass->lpszClassName)) return 0;  // already registered
     Table& table = TheTable();
     table.classes.push_back({wndClass->lpszClassName, *wndClass});
     table.classes.back().description.lpszClassName = table.classes.back().name.c_str();
-    // Atoms count registrations from 0xC000: the first class gets 0xC001, the second 0xC002.
-    return static_cast<ATOM>(0xC000 + table.classes.size());
-}
-
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int,
+    // CreateWindowExA takes this atom in place of the class name.
+    return static_cast<ATOM>(kClassAtomBase + table.classes.size());
+}
+
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     const WindowClass* windowClass = FindClass(className);
     if (!windowClass) return nullptr;
@@ -88,27 +131,33 @@
     record->classCursor = windowClass->description.hCursor;
     Table& table = TheTable();
     bool first = table.mainWindow == nullptr;
-    // Position and style arguments are ignored. Only the first window's size reaches the window
-    // system, and if it cannot open the window the record is freed and null returned.
-    if (first && !CurrentWindowSystem().OpenWindow(record->title.c_str(), width, height))
-        return nullptr;
+    // The window system places the window itself: position and style only decide below whether it
+    // is shown. Only the first window's size reaches the window system, and if it cannot open the
+    // window the record is freed and null returned.
+    if (first) {
+        ResolveDefaultSize(width, height);
+        if (!CurrentWindowSystem().OpenWindow(record->title.c_str(), width, height))
+            return nullptr;
+    }
     HWND handle = HandleOf(record.get());
     table.windows.push_back(std::move(record));
     if (first) table.mainWindow = handle;
     // WM_CREATE goes out after the record is in the table and the main window is set, so the
     // procedure can already use its handle.
     CallWindowProcedure(handle, WM_CREATE, 0, 0);
+    // A window created visible is shown only now, unless its procedure has just destroyed it. As
+    // after ShowWindow, the first WM_PAINT waits for UpdateWindow.
+    int command = CreationShowCommand(style, x, y);
+    WindowRecord* created = FindWindowRecord(handle);
+    if (command != SW_HIDE && created && !created->destroyed)
+        ApplyShowCommand(handle, *created, command);
     return handle;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int command) {
     WindowRecord* record = FindWindowRecord(window);
     if (!record) return FALSE;
-    bool visible = command != SW_HIDE;
-    if (window == MainWindow()) CurrentWindowSystem().ShowWindow(visible);
-    // Showing marks the window for painting, so a following UpdateWindow sends WM_PAINT, and an
-    // Exposed event posts none while that mark stands.
-    if (visible) record->paintPending = true;
+    ApplyShowCommand(window, *record, command);
     return TRUE;
 }
 
